The Vague stock test takes back only the last two steps and then looks only at the stock. Extend it so that undo is checked at each step back to the starting position, and redo is checked too, because turning and moving are separate steps that a regression could easily merge.

In this game the stock turns its top card up in place, so playing a card takes two steps: a click that turns it and a move that takes it away. The present test plays 3C to Foundation[1] and 2C to Tableau[5], calls Undo twice, and checks only that the stock reads "2C". The comment above those calls claims more: the first undo brings 2C back face up, and 3C stays on its foundation. Neither claim has a check of its own, a failure halfway would be harder to place, and Redo is not exercised at all.

I extend the existing sequence instead of writing a separate test, because the position already holds both kinds of play from the stock, one to a foundation and one to an empty place. Right after the first click I take the turn back and repeat it. At that point the turn is the only step made, so this checks it before any move is involved. The rest of the sequence then continues from the same "2C 3C*" position.

At the end, the present lines see only "2C" after two undos. With the new lines, the stock reads "2C*" after the first undo with Tableau[5] empty, then "2C" with Foundation[1] still "2C* 3C*". The third undo gives "2C 3C*" on the stock and "2C*" on the foundation, and the fourth gives "2C 3C", which is the stock as it was laid out. Four redos should then leave the stock empty, the foundation at "2C* 3C*" and Tableau[5] at "2C*".

Board1 can treat consecutive moves of one card as a single undo step, so the boundary between turning and moving deserves checks on both sides. I check the four redos by their final position only, since the turn already has its own redo check after the first click. For empty piles I compare CardsCount with 0, which does not depend on how Describe writes an empty pile. Only the test changes, and the existing expectations all stay.

@@ -105,6 +105,11 @@
   // The click only turns the 3C face up; it stays on the stock until it is moved.
   R.Stock->Click();
   EXPECT_EQ(Describe(R.Stock), "2C 3C*");
+  // The turn is a step of its own, which can be taken back and repeated before any move.
+  R.Board1->Undo();
+  EXPECT_EQ(Describe(R.Stock), "2C 3C");
+  R.Board1->Redo();
+  EXPECT_EQ(Describe(R.Stock), "2C 3C*");
   Move(R.Stock, R.Foundation[1]);
   EXPECT_EQ(Describe(R.Foundation[1]), "2C* 3C*");
   R.Stock->Click();
@@ -113,8 +118,22 @@
   // Turning a card and moving it are separate steps. The first undo brings the 2C back face up,
   // the second turns it down, and the 3C stays on its foundation.
   R.Board1->Undo();
+  EXPECT_EQ(Describe(R.Stock), "2C*");
+  EXPECT_EQ(R.Tableau[5]->CardsCount(), 0);
   R.Board1->Undo();
   EXPECT_EQ(Describe(R.Stock), "2C");
+  EXPECT_EQ(Describe(R.Foundation[1]), "2C* 3C*");
+  // Two more undos do the same for the 3C and reach the position as it was laid out.
+  R.Board1->Undo();
+  EXPECT_EQ(Describe(R.Stock), "2C 3C*");
+  EXPECT_EQ(Describe(R.Foundation[1]), "2C*");
+  R.Board1->Undo();
+  EXPECT_EQ(Describe(R.Stock), "2C 3C");
+  // Redoing both turns and both moves plays the two cards again.
+  for (int i = 0; i < 4; ++i) R.Board1->Redo();
+  EXPECT_EQ(R.Stock->CardsCount(), 0);
+  EXPECT_EQ(Describe(R.Foundation[1]), "2C* 3C*");
+  EXPECT_EQ(Describe(R.Tableau[5]), "2C*");
 }
 
 TEST_F(VagueGame, TheMoveThatFillsTheLastFoundationWins) {
